The Preferences pickers replace settings without saying so. A colour text that is not six hexadecimal digits is silently read as some other colour. A current colour or font that its non-empty list lacks silently gives way to the first entry. Record each of these substitutions in the debug log, with the original value and its replacement, so an unexpected preference can be traced. Picker behaviour must stay the same.

Three places here swap one value for another and leave no sign of it. ColourOfHexText unpacks whatever ColorFromHex returns, and by its contract that function gives black for any text whose length is not six and reads only the valid leading digits of a bad pair. FillColourList selects entry 0 and moves the selection only when FindColourEntry finds a match. FillFontList passes 0 to SetSelection when match is still wxNOT_FOUND. The colour case matters beyond display: the Preferences code stores the result of ColourListValue back into the settings, so a fallback selection can overwrite the configured colour. The font list probably has the same effect when its page is saved.

For malformed colours I put the check in ColourOfHexText rather than in each picker, because the conversion is where the information is lost. The simplest test is to turn the finished wxColour back into text with HexTextOf and compare it with the input through EqualsNoCase. A valid text can differ from that form only in letter case, so any other difference means the text was not six hexadecimal digits. This avoids a second set of parsing rules beside ColorFromHex, and it covers both a wrong length and a bad digit. The two list fallbacks need their own messages, since a perfectly valid colour or font name can still be absent from its list.

I use wxLogDebug because these are hints for whoever investigates a settings file. A message box through ShowMessage would interrupt the opening of the dialog, and it would also reach the message seam that tests answer. wxLogWarning is no better, because a GUI application normally shows it in a window. The calls sit inside braces, since the logging macro can expand to an if/else of its own.

Take the colour text "12345". Today it becomes black and nothing is recorded; with the change it is still black, and the log says that "12345" is not six hexadecimal digits and was read as 000000. The text "ff0000" stays quiet, because its normal form FF0000 differs only in case. For a colour list of "FF0000,0000FF" and a current colour of "00FF00", entry 0 is selected both before and after, but now the log names 00FF00 as missing and FF0000 as selected. A malformed current colour that is also absent from the list produces two messages, which is right because two separate things went wrong.

An empty list still returns before either fallback, so no replacement is chosen and there is nothing to report. Returned colours and selections are unchanged, so the existing expectation that NormalHexText("12345") gives "000000" still holds. A useful test would install a log target and pin down that "12345" and "GG0000" each log once, that "ff0000" logs nothing, and that a font matched with different case logs nothing.

@@ -119,9 +119,17 @@
     // Red comes from the low byte, green from the next and blue from the third, as the shifts
     // unpack it.
     const uint32_t value = ColorFromHex(hex);
-    return wxColour(static_cast<unsigned char>(value & 0xFF),
-                    static_cast<unsigned char>(value >> 8 & 0xFF),
-                    static_cast<unsigned char>(value >> 16 & 0xFF));
+    const wxColour colour(static_cast<unsigned char>(value & 0xFF),
+                          static_cast<unsigned char>(value >> 8 & 0xFF),
+                          static_cast<unsigned char>(value >> 16 & 0xFF));
+    // Six valid digits come back from HexTextOf changed in letter case at most; any other
+    // difference means that the text was read as a colour it does not spell.
+    const std::string normal = HexTextOf(colour);
+    if (!EqualsNoCase(hex, normal)) {
+        wxLogDebug("Colour text \"%s\" is not six hexadecimal digits, read as %s", Wx(hex),
+                   Wx(normal));
+    }
+    return colour;
 }
 
 std::string NormalHexText(const std::string& hex) {
@@ -192,7 +200,13 @@
     // Entry 0 stays selected when colour matches none of the entries.
     list.list->SetSelection(0);
     const int match = FindColourEntry(list.list, ColourOfHexText(colour));
-    if (match != wxNOT_FOUND) list.list->SetSelection(match);
+    if (match != wxNOT_FOUND) {
+        list.list->SetSelection(match);
+    } else {
+        // The selected entry is what the dialog reads back, so the log names both colours.
+        wxLogDebug("Colour list has no entry for \"%s\", %s is selected instead", Wx(colour),
+                   Wx(HexTextOf(ColourOfData(list.list->GetClientData(0)))));
+    }
 }
 
 void PickColourListEntry(const ColourList& list, std::string& items, wxWindow* dialog) {
@@ -230,7 +244,12 @@
         if (match == wxNOT_FOUND && EqualsNoCase(name, font)) match = index;
     }
     if (list.list->GetCount() == 0) return;
-    list.list->SetSelection(match != wxNOT_FOUND ? match : 0);
+    if (match == wxNOT_FOUND) {
+        match = 0;
+        wxLogDebug("Font list has no entry for \"%s\", \"%s\" is selected instead", Wx(font),
+                   list.list->GetString(0));
+    }
+    list.list->SetSelection(match);
 }
 
 void PickFont(const FontList& list, std::string& fonts, wxTextCtrl* sizeField, wxChoice* styleList,
